The frame benchmark holds the engine to 200 microseconds for the update part, but it times 500 tweens, 200 routines and 101 updating behaviours together. When that figure goes over budget, nothing in the output says which kind of work is responsible. We want update-only measurements of the same 2,000-node screen with tweens, waiting routines or behaviours as the only load, plus one with none of them as a baseline. The existing benchmarks must keep their names and full load. Update-only results should also report how many behaviours are being updated, next to the tween and routine counts.

BM_EngineFrameUpdate builds a BusyScreen and times RunFrame on it. The constructor takes only the drawList flag, and the amounts of work are literals in its loops: 500 tweens, 100 Ticker components on leaves and 200 waiting routines. One more Ticker on the root owns the routines. Every benchmark that uses BusyScreen therefore gets the complete mixture, and the single time it reports covers all of it.

That is enough to say whether the update part meets the 200 microsecond budget, but not to say why it fails when it does. A slower tween phase and a slower routine scan would look the same in the output. The counters do not help, because they describe how much work is present and not what each kind costs. The remaining step today is a profiler, or changing the literals by hand and rebuilding.

I want the amounts to be an input of the scene, with defaults equal to today's literals. A small aggregate named ScreenLoad with tweens, routines and tickers does this. Designated initialisers are already used here for the runtime options, so a call such as ScreenLoad{.routines = 0, .tickers = 0} reads naturally and names what it leaves out. Three bare int parameters would be easy to swap by mistake. Giving the constructor parameter a default also means that the draw-list benchmark can keep constructing BusyScreen with true alone.

The alternative I consider is timing the phases inside one frame. RunFrame runs pumps, routines, tweens and updates as one call, so splitting it from here would mean calling the scheduler, the tween manager and the scene manager directly. The benchmark would then contain its own copy of the frame order and could drift away from the real loop. Leaving out kinds of work keeps RunFrame as the only thing timed.

The isolated runs need a baseline. Even without any load, RunFrame has fixed work to do on the 2,000-node screen, and that cost is included in each isolated time. I therefore add an idle case with all three counts at 0. The comment should say that a kind's own cost is its time minus the idle time, because otherwise a reader would add up the isolated times and count the fixed part several times.

The root Ticker needs care. It exists only to own the routines, yet it is also a behaviour with an Update. If it were always added, the idle case would still update one behaviour and the behaviours case would update 101 instead of 100. So I create it only when load.routines is above 0. In the routines case it has to stay, since StartRoutine is called on it, and that case therefore carries one updating behaviour besides its 200 routines. The comment should state this openly.

Two inputs show the effect. Today BusyScreen(false) always ends up with 500 tweens, 200 routines and 101 updating behaviours, and no argument changes that. With the new parameter, the default ScreenLoad gives the same 500, 200 and 101, created in the same order. ScreenLoad{.routines = 0, .tickers = 0} gives 500 tweens, 0 routines and 0 behaviours, because neither the leaf Tickers nor the root one is created.

The tween comment relies on the count being 500: the largest index is 499 * 3 = 1497, below the 1959 leaves, so no two tweens move the same node. That remains true for the full load and for the tweens case, and a count of 0 cannot collide. Since the count is now variable, I word the comment so that it ties the arithmetic to the full 500. A much larger count could wrap, but none of the benchmarks asks for one.

The measuring loop and the counters would be identical in the full and the isolated benchmarks, so I put them in one helper, RunUpdateFrames, which both call. It also reports the behaviour count from SceneManager::UpdateCount(), which is the size of the Update list. BM_EngineFrameUpdate gains that counter too, so its output shows one additional column, while its name, load and timed loop stay as they are. The isolated cases go through BENCHMARK_CAPTURE under the name BM_EngineFramePart, so a filter on BM_EngineFrameUpdate still selects only the full run.

There is no pass or fail check to write for a benchmark, but the counters serve as one. The full run should report 500, 200 and 101 for tweens, routines and behaviours. Idle should report 0, 0 and 0, the tweens case 500, 0 and 0, the routines case 0, 200 and 1, and the behaviours case 0, 0 and 100. If any of these differ, the scene does not carry the load its name promises and the time should not be trusted.

@@ -1,6 +1,8 @@
 // One frame of the engine on a busy screen: 2,000 nodes, 500 running tweens, 200 waiting routines
 // and 100 behaviours with an Update. The budget is 200 microseconds for the update part (about 1%
-// of a 60 fps frame); the draw-list variant shows what building the frame's drawing adds.
+// of a 60 fps frame); the draw-list variant shows what building the frame's drawing adds. The part
+// variants keep the 2,000 nodes but carry one kind of work at a time, or none, to show which kind
+// is to blame when the update goes over its budget.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/behaviour.h"
@@ -23,10 +25,19 @@
     for (;;) co_await Wait(3600);
 }
 
+// How much of each kind of per-frame work the screen carries. The defaults are the full load that
+// the budget is meant for; a count of 0 leaves that kind out.
+struct ScreenLoad {
+    int tweens = 500;
+    int routines = 200;
+    int tickers = 100;  // on the leaves; the owner of the routines is one more
+};
+
 // Builds the whole scene in its constructor, so a benchmark that creates it ahead of its loop
 // times frames and not the set-up.
 struct BusyScreen {
-    explicit BusyScreen(bool drawList) : runtime({.virtualClock = true, .buildDrawList = drawList}) {
+    explicit BusyScreen(bool drawList, const ScreenLoad& load = {})
+        : runtime({.virtualClock = true, .buildDrawList = drawList}) {
         SetDesignSize({720, 1280});
         Scene* scene = runtime.Scenes().CreateScene("MainGame");
         Node* root = scene->CreateRoot("Canvas");
@@ -53,9 +64,10 @@
                 leaves.push_back(n);
             }
         }
-        for (int i = 0; i < 500; ++i) {
-            // The largest index is 499 * 3 = 1497, below the 1959 leaves, so nothing wraps and no
-            // two tweens move the same node. With fewer leaves they could collide.
+        for (int i = 0; i < load.tweens; ++i) {
+            // With the full 500 the largest index is 499 * 3 = 1497, below the 1959 leaves, so
+            // nothing wraps and no two tweens move the same node. With fewer leaves or many more
+            // tweens they could collide.
             Node* n = leaves[std::size_t(i) * 3 % leaves.size()];
             // Durations run from 0.5 to 0.99 s, so the tweens do not all turn round in the same
             // frame. Without the endless loops they would be over after the one-second Advance
@@ -64,23 +76,44 @@
                 .SetLoops(-1, tween::LoopType::Yoyo)
                 .SetEase(tween::Ease::InOutQuad);
         }
-        for (int i = 0; i < 100; ++i) leaves[std::size_t(i) * 7 % leaves.size()]->AddComponent<Ticker>();
-        // One more Ticker, on the root, is there to own the routines; it brings the behaviours
-        // with an Update to 101.
-        Ticker* owner = root->AddComponent<Ticker>();
-        for (int i = 0; i < 200; ++i) owner->StartRoutine(Waiting());
+        for (int i = 0; i < load.tickers; ++i)
+            leaves[std::size_t(i) * 7 % leaves.size()]->AddComponent<Ticker>();
+        // One more Ticker, on the root, is there to own the routines; under the full load it brings
+        // the behaviours with an Update to 101. Without routines it is left out, so that it does
+        // not count as work in a screen that should have none.
+        if (load.routines > 0) {
+            Ticker* owner = root->AddComponent<Ticker>();
+            for (int i = 0; i < load.routines; ++i) owner->StartRoutine(Waiting());
+        }
         runtime.Advance(1);  // past the first frames: Start has run, tweens are under way
     }
     Runtime runtime;
 };
 
-void BM_EngineFrameUpdate(benchmark::State& state) {
-    BusyScreen screen(false);
+// Times frames without a draw list; the counters show the load that the screen really carried.
+void RunUpdateFrames(benchmark::State& state, const ScreenLoad& load) {
+    BusyScreen screen(false, load);
     for (auto _ : state) screen.runtime.RunFrame();
     state.counters["tweens"] = double(screen.runtime.Tweens().ActiveCount());
     state.counters["routines"] = double(screen.runtime.Routines().Count());
+    state.counters["behaviours"] = double(screen.runtime.Scenes().UpdateCount());
 }
+
+void BM_EngineFrameUpdate(benchmark::State& state) { RunUpdateFrames(state, {}); }
 BENCHMARK(BM_EngineFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time on the same nodes. Each time includes the fixed cost of a frame, so
+// what a kind costs by itself is its time less that of "idle". The routines come with the one
+// behaviour that owns them.
+void BM_EngineFramePart(benchmark::State& state, const ScreenLoad& load) { RunUpdateFrames(state, load); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, idle, ScreenLoad{.tweens = 0, .routines = 0, .tickers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, ScreenLoad{.routines = 0, .tickers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, routines, ScreenLoad{.tweens = 0, .tickers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, behaviours, ScreenLoad{.tweens = 0, .routines = 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Same scene as BM_EngineFrameUpdate with only the draw list switched on, so the difference
 // between the two times is the cost of building it.
